Export Hand History writes comma-separated text whatever file name the player picks. A player who saves the session as `night.tsv` therefore gets commas under a name that promises tabs, and a program that trusts the extension may put each hand into a single column. Please let the chosen name decide: a name ending in `.tsv`, in upper or lower case, should give the same rows and columns separated by tabs. A game name that contains a comma should still read as one column. Any other name should keep producing today's CSV.

At present `export_history` asks for a path, returns quietly if there is none, and then passes `history_.csv()` directly to `files::write_atomically`. The path only decides where the text goes and has no influence on what the text looks like. The suggested name is `hand-history.csv`, so a player who accepts it gets a file whose name and content agree. A player who types a name ending in `.tsv` gets the same commas, and the extension is then wrong about the content.

This matters because many programs choose the column separator from the extension. A `.tsv` file full of commas tends to open as one wide column. Tab-separated text is also the more convenient form on systems where the spreadsheet expects a semicolon instead of a comma between columns. The player already has a natural way to ask for it, namely the file name, so I want to honour that and add no further question.

A separate menu item would be the obvious alternative, but the command table maps names to `Machine` member functions. A new entry would need a new member declared in the class and a new item in the window's menus. That is a lot of surface for one separator. A message box asking for the format would interrupt every export, including the ordinary CSV one. Reading the extension leaves the sequence of dialogs as it is: one save dialog, then an error box only if the write fails.

The next decision is where the tabbed text comes from. I could loop over the hands and format every field again, but then two pieces of code would define the columns, and they could drift apart when one of them gains a column. Converting the result of `history_.csv()` keeps a single definition of the header, the column order and the number formats. It costs a second string in memory, which is acceptable for an export the player starts by hand.

The conversion cannot be a plain replacement of commas by tabs. `csv_field` puts a field in double quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A comma within quotes is part of the value. So `tab_separated` reads the text character by character, tracks whether it is inside quotes, turns a doubled quote back into one, and ends a field only at a comma or line break outside quotes. Line endings are copied as they come, so it does not matter whether the CSV uses LF or CR LF.

Once a field is unquoted, it needs quotes again only if it would confuse a reader of tab-separated text. `tab_field` therefore quotes a field that contains a tab, a quote, a carriage return or a line feed, and returns every other field unchanged. I cannot reuse `csv_field` for this, because it quotes on a comma, which is harmless here, and its rule does not mention tabs, which are now the separator.

Take the path `night.tsv` and a CSV text that starts with the header `hand,game,bet,dealt,held,final,paid,loss,credits`. Today the file begins with exactly that line, with eight commas. With the change it begins with the same nine names separated by eight tabs. For a line beginning `1,"Jacks, Plain",5`, today's file keeps the quotes and commas. The new one contains `1`, a tab, `Jacks, Plain` without quotes, a tab and `5`, so the game still occupies one column. With the path `night.csv` both lines are written as they are now.

The name test compares the last four characters with `.tsv` after lowering ASCII capitals, so `NIGHT.TSV` counts as well. I do this on the string itself and do not build a `std::filesystem::path` for it, because a suffix is all I need and no character conversion gets involved. A path shorter than four characters is rejected before the substring is taken. A name such as `night.tsv.csv` ends in `.csv` and stays CSV. The window's real save dialog may append an extension of its own, and that still has to be checked, since an appended `.csv` would lead to the CSV form.

The rest of the command keeps its behaviour. With no hand recorded the player still gets the information box, and a cancelled dialog or an empty name still writes nothing. A failed write shows the same "File Error" text for both formats, since the text is prepared before the single call to `write_atomically`. The comment that speaks of an empty CSV file becomes too narrow once there are two formats, so I reword it to say an empty file.

A test should play a hand, export it to a `.csv` name and to a `.tsv` name, and check that the first file equals `history().csv()`. The second should have the same number of lines and eight tabs in its header. An upper-case `.TSV` name should give the same bytes as the lower-case one. If some game's name in the CSV contains a comma, a hand of that game is worth including, because it pins down the difference between this conversion and a blind replacement.

@@ -1,5 +1,8 @@
 // Every menu item of the main window, by its name: the one way in for the window's menus.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "games/catalogue.h"
@@ -8,6 +11,61 @@
 #include "records/session_series.h"
 
 namespace dw {
+
+namespace {
+
+// Whether the player's file name ends in ".tsv", in capitals or not.
+bool is_tsv_name(std::string_view path) {
+    constexpr std::string_view kExtension = ".tsv";
+    if (path.size() < kExtension.size()) return false;
+    const auto tail = path.substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+// A field between tabs: as it is, or in double quotes (quotes doubled) when it holds a tab, a
+// quote or a line break. A comma needs no quotes here.
+std::string tab_field(std::string_view text) {
+    if (text.find_first_of("\t\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows and columns of a CSV text with tabs between the fields. Working from the CSV keeps one
+// definition of the columns; a comma inside quotes belongs to its field and stays.
+std::string tab_separated(std::string_view csv) {
+    std::string out, field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += '"';  // a doubled quote is one quote of the field
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            out += tab_field(field);
+            out += c == ',' ? '\t' : c;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return out + tab_field(field);
+}
+
+}  // namespace
 
 // Resolves a menu item name in a fixed order: the games' own items first, then the table of plain
 // commands, then help, trainer and hand-count items. It returns false only when no handler claims
@@ -72,17 +130,20 @@
 }
 
 void Machine::export_history() {
-    // With no hand recorded, the player gets a message instead of an empty CSV file.
+    // With no hand recorded, the player gets a message instead of an empty file.
     if (history_.hands().empty()) {
         svc_.dialogs.message_box("No hand has been played this session yet.", "Export Hand History", MsgButtons::Ok,
                                  MsgIcon::Information);
         return;
     }
+    // The name chosen here also chooses the format: tabs for ".tsv", CSV for any other.
     const auto path = svc_.dialogs.save_file_name("Export Hand History", "hand-history.csv");
     // A cancelled dialog (no value) or an empty name ends quietly, without writing anything.
     if (!path || path->empty()) return;
+    std::string text = history_.csv();
+    if (is_tsv_name(*path)) text = tab_separated(text);
     // The error box is shown only when write_atomically returns false.
-    if (!files::write_atomically(*path, history_.csv()))
+    if (!files::write_atomically(*path, text))
         svc_.dialogs.message_box("The hand history could not be written to " + *path +
                                      ".  The folder may be write-protected or the disk full.",
                                  "File Error", MsgButtons::Ok, MsgIcon::Critical);
